Looking at which pages of a partly cached file are in the page cache needs one mapping as long as the file. Under an address-space limit, or in a 32-bit process, that fails for the largest files. The scan then gets no answer and leaves everything it read of them in the cache, which is what this code is meant to prevent.

A partly cached file should be examined with a small, bounded amount of address space, whatever its size. Where the kernel can count cached pages, stretches that are cached whole or not at all should need no mapping. The reported runs should keep their present form.

`PageCache::before()` has two ways of learning what is cached. The first is `cachedPages()`, which makes one cachestat(2) call over the whole file. If every page is cached it returns no value, and if none is it returns an empty `PageCache`. Anything between those, or no count at all, falls through to a mapping of the entire file and a loop of mincore(2) calls, 1024 pages at a time.

The weak point is the mapping. Its length is `status.st_size`, so the address space it needs grows with the file, although each mincore call looks at only one window of it. When `mmap` fails, the function returns `std::nullopt`, and the header documents that as nothing to be dropped. The bigger the file, the likelier the failure, and a big file is also the one whose pages push the most other data out.

Take an 8 GiB file with a few cached pages, scanned under an `RLIMIT_AS` of 4 GiB. The count is neither zero nor the full 2097152 pages, so the present code asks for an 8 GiB mapping, gets `MAP_FAILED` and gives up. In a 32-bit process with 64-bit file sizes it is worse: the cast to `std::size_t` can cut the length, so a 5 GiB file would get a 1 GiB mapping, and later windows would ask mincore about addresses past its end.

The need for one mapping of everything comes only from how the loop computes its address, as an offset from the start of the file. mincore needs the window it is asked about to be mapped and nothing more. So I map a limited span, move it along as the loop advances, and keep the window of 1024 pages as the unit of the look.

I choose a span of 16 windows, which is 64 MiB with 4 KiB pages, rather than a mapping for each window. Every `mmap` and `munmap` changes the address space of the process, which is probably shared by several scanning workers, so a pair of calls for each 4 MiB would be wasteful where mincore has to answer for everything. With 16 windows to a span, a file of up to 64 MiB still takes a single mapping. I define the span in pages, as a multiple of the window, so a window never straddles two spans at any page size.

The span lives in a small class, `ResidencyView`, which maps on the first `look()` and again when a window falls in another span. Its destructor unmaps, so `before()` can return as soon as a look fails, and the `told` flag and the shared cleanup at the end are no longer needed. The last span is cut to the rest of the file, as the whole mapping ends at the file's size today. The mincore length is still a whole number of pages, and the kernel maps the final partial page whole.

The same cachestat call takes an offset and a length, and the present code leaves both at zero. A partly cached file usually has long stretches that are uniform, such as a head that some program has read followed by nothing. So `cachedPages()` takes a range, and the loop asks for a count of each window first. A count of zero means there is nothing to note, a full count means the window is one run, and only a mixed window goes to `ResidencyView`.

I consider splitting the file by halves instead of counting fixed windows. For a cached head that would take fewer calls, but for a file with scattered cached pages it would make the kernel walk the same pages again at every level. Fixed windows walk each stretch once after the initial count, and the number of counts matches the number of mincore calls made today, so the worst case stays easy to predict.

Two situations should not pay for window counts. If the file has at most 1024 pages, its only window is the whole file, and the count just made has already said that it is mixed. If the first count gave no value, the system would probably refuse each window as well. `countWindows` covers both, and in those cases the loop goes straight to mincore. A window count that fails later falls back to mincore for that window.

As an example, take a 1 GiB file with 4 KiB pages whose first 25601 pages are cached, that is 100 MiB and one page. Today it takes one count, a 1 GiB mapping and 256 mincore calls. With the new code there are 256 window counts after the first one: windows 0 to 24 are full, window 25 holds one cached page, and the other 230 are empty. Only window 25 needs a mapping, a 64 MiB span starting at 64 MiB, and one mincore call. Both ways end with the single run from 0 to 104861696.

For a smaller case, take a 1 MiB file of 256 pages with 16 cached. It has one window, so `countWindows` is false, and the calls are those of today: one count, one mapping of 1 MiB and one mincore call.

The runs must stay merged across window borders, because a run can now come from a counted window or from single pages. The loop already extends the last run when the next page starts where that run ends. I move that rule into `addRun()`, which both paths use, so the 100 MiB of full windows and the extra page join up. Ends stay page-aligned, so the run that holds the last page may still end past the file's size.

cachestat and mincore can differ slightly for a page that is still being read in: a count may include it before mincore calls it resident. In a full window that page is then recorded as cached and left alone, which is the safe side. The cache can also change between the first count and a later window, but the present code has the same gap between its count and its mincore calls. Callers notice one difference: `before()` gives a value for large files where the mapping used to fail.

A test should pin down the runs of a file longer than one span, with a cached head that ends inside a window and an island further on, and compare them with a mincore answer taken by the test itself. A second test could lower `RLIMIT_AS` in a child process and check that a partly cached sparse file larger than the limit still gets a value. Both should allow for a kernel without cachestat, where every window takes the mincore path and the runs should come out the same.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vellum::detail {
 namespace {
@@ -51,11 +53,12 @@
 // its own) are the file's.
 std::atomic<bool> counts{true};
 
-// The number of pages of the file open as `fd` in the cache, or no value
-// if cachestat(2) would not say.
-std::optional<std::int64_t> cachedPages(int fd) {
+// The number of pages in the cache of the `length` bytes from `offset` of
+// the file open as `fd` (a length of 0: to the end of the file), or no
+// value if cachestat(2) would not say.
+std::optional<std::int64_t> cachedPages(int fd, std::int64_t offset, std::int64_t length) {
   if (!counts.load(std::memory_order_relaxed)) return std::nullopt;
-  CachestatRange range;
+  CachestatRange range{static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length)};
   Cachestat stat;
   if (::syscall(kCachestat, fd, &range, &stat, 0) != 0) {
     if (errno == ENOSYS || errno == EPERM) counts.store(false, std::memory_order_relaxed);
@@ -71,6 +74,65 @@
 std::int64_t pageSize() {
   static const std::int64_t size = ::sysconf(_SC_PAGESIZE);
   return size;
+}
+
+// A file partly cached is looked at a window at a time, and mapped for that
+// a span of windows at a time: 64 MiB where a page is 4 KiB. Most files
+// take one mapping at most, and the largest can still be looked at under a
+// limit on the address space (RLIMIT_AS), or in a 32-bit process.
+constexpr std::int64_t kWindowPages = 1024;
+constexpr std::int64_t kSpanPages = 16 * kWindowPages;
+
+// What mincore(2) says of the pages of one file. It maps the span that
+// holds the pages asked for, once they are asked for, and keeps it until
+// another is needed. The mapping is never touched: only its page-cache view
+// is asked for.
+class ResidencyView {
+ public:
+  ResidencyView(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+  ResidencyView(const ResidencyView&) = delete;
+  ResidencyView& operator=(const ResidencyView&) = delete;
+  ~ResidencyView() { unmap(); }
+
+  // Fills `vector` with a byte for each page of the `length` bytes from
+  // `begin`, which lie in one span, as mincore(2) does. Returns false if
+  // the system would not say.
+  bool look(std::int64_t begin, std::int64_t length, unsigned char* vector) {
+    const std::int64_t span = kSpanPages * pageSize();
+    const std::int64_t spanBegin = begin / span * span;
+    if (map_ == nullptr || spanBegin != spanBegin_) {
+      unmap();
+      const auto mapped = static_cast<std::size_t>(std::min(span, size_ - spanBegin));
+      void* map = ::mmap(nullptr, mapped, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(spanBegin));
+      if (map == MAP_FAILED) return false;
+      map_ = static_cast<unsigned char*>(map);
+      mapped_ = mapped;
+      spanBegin_ = spanBegin;
+    }
+    return ::mincore(map_ + (begin - spanBegin_), static_cast<std::size_t>(length), vector) == 0;
+  }
+
+ private:
+  void unmap() {
+    if (map_ != nullptr) ::munmap(map_, mapped_);
+    map_ = nullptr;
+  }
+
+  int fd_;
+  std::int64_t size_;
+  unsigned char* map_ = nullptr;
+  std::size_t mapped_ = 0;
+  std::int64_t spanBegin_ = 0;
+};
+
+// Adds the cached pages [begin, end) to `runs`, none of which reaches past
+// `begin`: to the last run if they follow it directly.
+void addRun(std::vector<std::pair<std::int64_t, std::int64_t>>& runs, std::int64_t begin, std::int64_t end) {
+  if (!runs.empty() && runs.back().second == begin) {
+    runs.back().second = end;
+  } else {
+    runs.emplace_back(begin, end);
+  }
 }
 
 // Whether mincore(2) tells the truth about the pages of this file: the
@@ -94,42 +156,42 @@
   const std::int64_t pages = (status.st_size + pageSize() - 1) / pageSize();
   // Most files of a warm scan are cached whole, and of a cold one not at
   // all: both are told by a count, without a mapping. Only a file partly
-  // cached needs to be looked at page by page.
-  if (const std::optional<std::int64_t> cached = cachedPages(fd)) {
+  // cached needs a closer look.
+  const std::optional<std::int64_t> cached = cachedPages(fd, 0, 0);
+  if (cached) {
     if (*cached >= pages) return std::nullopt;
     if (*cached == 0) return PageCache(status.st_size, pageSize());
   }
 
-  const auto length = static_cast<std::size_t>(status.st_size);
-  // A mapping that is never touched: only its page-cache view is asked for.
-  void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return std::nullopt;
+  // Most windows of such a file are again cached whole or not at all, and
+  // told by a count. The only window of a small file has been counted just
+  // now, and a file that could not be counted is not asked about again.
+  const bool countWindows = cached.has_value() && pages > kWindowPages;
+  ResidencyView view(fd, status.st_size);
 
   PageCache cache(status.st_size, pageSize());
   // Asked a window at a time, into a vector on the stack; the answer is
   // kept as runs, so that a file wholly cached or wholly not takes no room.
-  constexpr std::size_t kWindowPages = 1024;
   std::array<unsigned char, kWindowPages> vector{};
-  bool told = true;
-  for (std::int64_t first = 0; first < pages && told; first += kWindowPages) {
+  for (std::int64_t first = 0; first < pages; first += kWindowPages) {
     const std::int64_t count = std::min<std::int64_t>(kWindowPages, pages - first);
-    auto* at = static_cast<unsigned char*>(map) + first * pageSize();
-    if (::mincore(at, static_cast<std::size_t>(count * pageSize()), vector.data()) != 0) {
-      told = false;
-      break;
+    const std::int64_t windowBegin = first * pageSize();
+    const std::int64_t windowLength = count * pageSize();
+    if (countWindows) {
+      const std::optional<std::int64_t> inWindow = cachedPages(fd, windowBegin, windowLength);
+      if (inWindow && *inWindow == 0) continue;
+      if (inWindow && *inWindow >= count) {
+        addRun(cache.cached_, windowBegin, windowBegin + windowLength);
+        continue;
+      }
     }
+    if (!view.look(windowBegin, windowLength, vector.data())) return std::nullopt;
     for (std::int64_t page = 0; page < count; ++page) {
       if ((vector[static_cast<std::size_t>(page)] & 1) == 0) continue;
       const std::int64_t begin = (first + page) * pageSize();
-      if (!cache.cached_.empty() && cache.cached_.back().second == begin) {
-        cache.cached_.back().second += pageSize();
-      } else {
-        cache.cached_.emplace_back(begin, begin + pageSize());
-      }
+      addRun(cache.cached_, begin, begin + pageSize());
     }
   }
-  ::munmap(map, length);
-  if (!told) return std::nullopt;
   return cache;
 }
 
